When reconciling snapshots, the sentence that identifies a snapshot by its name, volume and array is spelled out twice: once for a check that fails, once for a snapshot that is gone. The level and function name of the error lines are also repeated at every log call. A wording fix can therefore reach one message and miss the other. Please remove this duplication. Message texts, log lines, error codes and statuses must stay exactly as they are.

ReconcileDevice builds two sentences about the same snapshot. When the presence check fails, the text is "Unable to find out if snapshot [" followed by sSnapName, sVolumeId and sHostName with their brackets. When the snapshot is absent, the text is ": Snapshot [" followed by the same three members in the same brackets. The only difference in that shared tail is "is present" against "is NOT present". Each copy is a chain of string concatenations, so the one word that matters is hard to spot.

The second repetition is in the logging. All three RecordLog calls pass info, ZRSO::LOG_ERROR and tag::kReconcileSnaps, and only the text varies. None of this is wrong today, but the two sentences have to be kept alike by hand, and so do the three argument lists.

I put the shared tail into a file-local function, SnapshotPresence, which takes the record and the words that state the presence. I pass those words as text and not as a bool, because at the call site "NOT present" says more than false does. The openings stay with the callers, since "snapshot" is lower case in one and "Snapshot" is capitalised in the other. A second small function, LogReconcileError, fixes the level and the tag. Both belong in the anonymous namespace, because the sentence and the tag serve this entry point alone and no header has to change.

I considered one helper that would both log and call setError, but the two failure paths do not agree closely enough. The metadata path calls setError first and then logs the same message. The array path logs error.text first and then hands the longer message to setError. Merging them would change either the order or the logged text, so both calls stay separate where they are. The tag prefixes also differ: the metadata message has a space after the tag, while the missing-snapshot line has a colon and a space. I leave both as they stand.

Take a record with sSnapName "snap7", sVolumeId "wwn1" and sHostName "box1". If the check fails with a result other than kNoSuchVolume, the present lines give "Unable to find out if snapshot [snap7] of volume:[wwn1] is present on array:[box1]." plus the text from ArrayErrorDescription. The new lines join "Unable to find out if snapshot " with SnapshotPresence(record, "present") and the same description, which is the same string. If the snapshot is absent, both versions log the tag, then ": Snapshot [snap7] of volume:[wwn1] is NOT present on array:[box1].", after the status is set to SNAP_MISSING.

Empty members need no special care: an empty sVolumeId gives "volume:[]" before and after. The condition on error.code and GetResult is not touched, so a VOLUME_BAD_NAME answer still does not count as a failed question. A test should pin the full text of both sentences, including the final full stop and the capital letters, because a misplaced space or bracket is the likeliest slip here. It should also check that the array failure path logs error.text and not the longer message, and that a missing snapshot gets its status and one error line but no setError call.

@@ -18,6 +18,18 @@
 // absent, not the question failed.
 const char* const kNoSuchVolume = "VOLUME_BAD_NAME";
 
+// "[snapshot] of volume:[wwn] is <presence> on array:[address].": the part
+// that every sentence about the record's snapshot shares.
+std::string SnapshotPresence(const XIVFilerSnapInfo& record, const char* presence) {
+    return "[" + record.sSnapName + "] of volume:[" + record.sVolumeId + "] is " + presence +
+           " on array:[" + record.sHostName + "].";
+}
+
+// One error line under this entry point's name.
+void LogReconcileError(ZRSO::SnapInfo* info, const std::string& text) {
+    RecordLog(info, ZRSO::LOG_ERROR, tag::kReconcileSnaps, text);
+}
+
 void ReconcileDevice(ZRSO::SnapInfo* info, ZRSO::ZROSUtil* osUtil) {
     XIVFilerSnapInfo record;
     if (!GetVolumeAndFilerInfoFromSnap(info, osUtil, record)) {
@@ -25,26 +37,24 @@
             std::string(tag::kReconcileSnaps) +
             " Unable to get the array and volume information from the snap information";
         info->setError(kNoMetadataCode, message.c_str());
-        RecordLog(info, ZRSO::LOG_ERROR, tag::kReconcileSnaps, message);
+        LogReconcileError(info, message);
         return;
     }
     Xiv xiv = OpenArray(record, info);
     XivError error;
     bool present = xiv.IsVolumePresent(record.sSnapName, error);
     if (error.code != 0 && xiv.GetResult() != kNoSuchVolume) {
-        const std::string message = "Unable to find out if snapshot [" + record.sSnapName +
-                                    "] of volume:[" + record.sVolumeId + "] is present on array:[" +
-                                    record.sHostName + "]." + ArrayErrorDescription(xiv);
-        RecordLog(info, ZRSO::LOG_ERROR, tag::kReconcileSnaps, error.text);
+        const std::string message = "Unable to find out if snapshot " +
+                                    SnapshotPresence(record, "present") +
+                                    ArrayErrorDescription(xiv);
+        LogReconcileError(info, error.text);
         info->setError(ArrayErrorCode(xiv), message.c_str());
         return;
     }
     if (!present) {
         info->setStatus(ZRSO::SNAP_MISSING);
-        RecordLog(info, ZRSO::LOG_ERROR, tag::kReconcileSnaps,
-                  std::string(tag::kReconcileSnaps) + ": Snapshot [" + record.sSnapName +
-                      "] of volume:[" + record.sVolumeId + "] is NOT present on array:[" +
-                      record.sHostName + "].");
+        LogReconcileError(info, std::string(tag::kReconcileSnaps) + ": Snapshot " +
+                                    SnapshotPresence(record, "NOT present"));
     }
 }
 
